In the updater service, the code that reads the page's request options and attaches the host's stop token exists twice: once for a check and once for fetching a download. In `check` the two steps are also order-sensitive, and a comment has to warn about that, while the reading of arguments takes up the first part of the function. Please have that pairing written once, and let `check` begin with a single step that yields its complete options. Results, the order in which bad arguments are reported and the error texts must stay as they are.

Both `check` and `fetchVerified` need the same thing before they go to the network: the request options from the page's arguments, with `stop` set to `context.stopToken()`. Each builds it by hand. `fetchVerified` calls `readRequestOptions`, returns on failure and then assigns the token to `options.value().stop`. `check` calls the same reader, moves the result into `options.request`, and only several lines later assigns `options.request.stop`.

The distance between those two steps in `check` is the real awkwardness. Moving the parsed value into `options.request` replaces the whole structure, so a token assigned earlier would be overwritten by the default one. The present code is correct, but it depends on a two-line comment to keep the order. If someone swapped the steps, or added another request and forgot the assignment, the code would still compile and the transfer would simply not react when the program closes. That kind of mistake is hard to notice, which is why I want the pairing to exist in one place.

I add a small helper, `readStoppableRequest`, that reads the options and sets the token before handing them back. With that, no caller holds page options that still lack the token, and the ordering comment has no further purpose. The alternative is to have `readRequestOptions` set the token itself, but it receives only the JSON arguments, and `RequestOptions` describes `stop` as belonging to the host and not to the page. Passing a token into the argument reader would mix those two sources and change a shared declaration, so a helper local to this file fits better.

The second helper, `readCheckOptions`, collects the rest of what `check` reads: `target` and `allowDowngrades`. Today `check` declares an empty `CheckOptions` and fills it field by field between the failure returns, so a half-filled structure exists for most of the block. The helper reads the three parts first and builds the structure once, when all of them are known to be good. I use designated initializers there, because they keep the field names next to the values. The program already relies on C++20 through `std::stop_token`, so they are available.

The order of reading has to be preserved, because it decides which error the page sees. Suppose the arguments hold a `target` of 5 and an `allowDowngrades` of "yes". At present the request options are read first, then `target` fails and its failure is returned, so the flag is never examined. The new helper reads in the same order and returns the same failure. In `fetchVerified` the missing-channel check still comes before any options are read, so a call without `onEvent` keeps failing with its own text.

For good input the values match as well. With a `target` of "linux-x86_64" and an `allowDowngrades` of true, both forms give a `CheckOptions` with that target, the flag set to true and the call's stop token. With an empty argument object, `target` is an empty optional and `value_or(false)` makes the flag false, again with the token set. Each failure travels through `failure()`, so the cause and the message reach the page unchanged.

One consequence needs care inside `check`. Its local `options` is now a `Result<CheckOptions>` and no longer the structure itself, so the lambda given to `checks_.run` must pass `options.value()` to `checkForUpdate`. That is safe, because the failure case has already returned before the shared run starts. The key of the shared run is still `context.args().dump()`, so checks are grouped exactly as before. Both locals can also become `const`, since nothing modifies them after they are read.

Tests should go through `call`, as the helpers are internal to this file. Two cases are worth pinning: a check with both a bad `target` and a bad `allowDowngrades` reports the `target` failure, and a check or download whose stop token is already set ends as cancelled instead of completing. The second case guards the pairing that this work is about. Whether existing tests already cover it still has to be checked.

@@ -42,6 +42,30 @@
   return *rid;
 }
 
+// Reads the page's request options and adds the host's stop token, which is not the page's to
+// give. Requests take their options from here, so that a transfer ends when the program closes.
+Result<RequestOptions> readStoppableRequest(const CallContext& context) {
+  auto options = readRequestOptions(context.args());
+  if (!options) return options.failure();
+  options.value().stop = context.stopToken();
+  return options;
+}
+
+// Reads everything a check is asked with; the first bad argument decides the failure.
+Result<CheckOptions> readCheckOptions(const CallContext& context) {
+  auto request = readStoppableRequest(context);
+  if (!request) return request.failure();
+  auto target = readOptionalText(context.args(), "target");
+  if (!target) return target.failure();
+  const auto allowDowngrades = readOptionalFlag(context.args(), "allowDowngrades");
+  if (!allowDowngrades) return allowDowngrades.failure();
+  return CheckOptions{
+      .request = std::move(request).value(),
+      .target = std::move(target).value(),
+      .allowDowngrades = allowDowngrades.value().value_or(false),
+  };
+}
+
 }  // namespace
 
 UpdaterService::UpdaterService(UpdaterSettings settings, InstallerLauncher launcher)
@@ -56,23 +80,12 @@
 }
 
 Result<Json> UpdaterService::check(CallContext& context) {
-  CheckOptions options;
-  auto request = readRequestOptions(context.args());
-  if (!request) return request.failure();
-  options.request = std::move(request).value();
-  auto target = readOptionalText(context.args(), "target");
-  if (!target) return target.failure();
-  options.target = std::move(target).value();
-  const auto allowDowngrades = readOptionalFlag(context.args(), "allowDowngrades");
-  if (!allowDowngrades) return allowDowngrades.failure();
-  options.allowDowngrades = allowDowngrades.value().value_or(false);
-  // Set after the request options were moved in, because that assignment replaces the whole
-  // structure, stop token included.
-  options.request.stop = context.stopToken();
+  const auto options = readCheckOptions(context);
+  if (!options) return options.failure();
 
   // The arguments are the whole question: the same text asks the same thing.
   const auto found = checks_.run(context.args().dump(), [&]() -> Result<std::shared_ptr<Update>> {
-    auto checked = checkForUpdate(settings_, options);
+    auto checked = checkForUpdate(settings_, options.value());
     if (!checked) return checked.failure();
     // An empty pointer is a successful answer meaning no update; it becomes JSON null below,
     // whereas a failure is returned as an error.
@@ -93,9 +106,8 @@
   // Checked first, so a call without a channel fails before any transfer begins.
   auto* channel = context.channel("onEvent");
   if (channel == nullptr) return fail(ErrorCause::BadArgument, "invalid argument `onEvent`: expected a channel");
-  auto options = readRequestOptions(context.args());
+  const auto options = readStoppableRequest(context);
   if (!options) return options.failure();
-  options.value().stop = context.stopToken();
   auto verified = downloadUpdate(settings_, update, options.value(), [channel](Json message) {
     channel->send(std::move(message));
   });
